The registration tests read the outcome through a count and the records it covers. An empty result therefore looks the same for an empty list, a lost count and a printer that does not open. Stray records past the count also go unseen. These tests should show that a printer with its own list, even an empty one, keeps its stored values unchanged through both exports. A record changed after the first registration should survive later ones, and registering one printer should leave another alone. This matters because administrators' own watermarks must not be overwritten. Only tests change.

The tests judge the registration through `Stored`, which opens the printer, calls `ReadPrinterWatermarks` and copies `count` records into a vector. That suits a question like "which watermarks does this printer offer". It is weak for the question "did the registration leave this printer alone", because it shows just what the count covers.

The first gap is in `Stored` itself. When `OpenPrinterW` fails it returns an empty vector, and its own comment admits that an empty list gives the same result. The last check on the list with count 0 expects exactly an empty result. A printer that had stopped opening would satisfy it without a word.

The second gap is the count. The reader is documented to answer 0 for a missing value or a record of the wrong size. Suppose the registration deleted `WMInfoCnt` from a printer whose count was 0. `Stored` returns an empty vector before and after, so the present check passes although the administrator's setting is gone. The stored bytes do differ: four zero bytes before, and no value at all after.

The third gap is records beyond the count. In the test that plants a list of one, the count is 1 and `WaterMark1` holds the record. If the registration wrote `WaterMark2` and `WaterMark3` from the model's table and then left the count at 1, `Stored` would still return the single planted record. A comparison of the values sees two records where there were none.

For the open failure I make `Stored` report a test failure that names the printer and then return the empty vector as it does now. A helper that returns a value cannot use `ASSERT`, so `ADD_FAILURE` followed by a return is the natural form. The comment that describes the ambiguity becomes false with this, so it has to say what happens instead.

For the other two gaps I need the raw values. `SetData` already writes a printer value without the library under test, so a reading counterpart, `Data`, fits next to it. It calls `GetPrinterDataW` with a buffer of 1024 bytes, more than the 449 bytes of a stored watermark record, and returns the bytes. An absent value, reported as `ERROR_FILE_NOT_FOUND`, gives an empty result. Any other error fails the test, so an unreadable value cannot pose as an absent one.

On top of it, `ListValues` collects `WMInfoCnt` and `WaterMark1` to `WaterMark3` in a fixed order. Three records are enough because the model's table has three, so an overwrite with that table touches these names. I considered enumerating every value of the printer with `EnumPrinterDataW`, but then the tests would also object to values that have nothing to do with watermarks. Comparing just the list's own values keeps the claim to what the registration promises.

With these helpers the test with the planted list takes a snapshot after planting, calls `wide` and then `narrow`, and expects the same four entries. For that printer the snapshot is a count of 1, one record and two empty entries. The narrow export is worth calling here because at present that test loads and calls `Prc_RegDefWMarkW` alone. Both exports are documented with the same promise, so both should respect an existing list.

The part with count 0 gets its own snapshot after the count is rewritten. It holds four zero bytes, the old `WaterMark1` record, which stays in the store, and two empty entries. I keep the check that `Stored` is empty, since it still says what a reader of the list gets. The comparison of values beside it catches the lost count from my example and also a changed `WaterMark1`.

One case is missing altogether: a printer that received the model's table and whose administrator then changed it. Merely registering twice would prove little, because rewriting the same table gives the same bytes. So the new test registers once, changes the size of the second record to 72, and registers again through each export. The table's own size for that record is 96, so an overwrite is visible both in the values and in the final check on `wSize`. Comparing after each call separately also tells which export is at fault.

The test with two new printers is the place to check that a registration reaches the named printer alone. It first expects `WMInfoCnt` to be absent on both, which makes the words "without a list" in its name an actual precondition. Then it snapshots `Bureau`, registers `Studio`, and expects the snapshot of `Bureau` to be unchanged before the narrow export runs on it. The existing loop over both printers still checks that each ends up with three watermarks.

The absent count on a new printer is an inference. The registration has to tell an absent count from a count of 0, and a printer fresh from `AddPrinter` does receive the model's table, so its count is very probably absent beforehand. The snapshots need no such assumption, because they compare a printer with itself. I leave out lists whose count promises more records than are stored, since nothing here settles what the registration should do with them. No production code is involved: the helpers live in the fixture and use the printer data functions that the platform already declares.

@@ -67,12 +67,15 @@
   // The public list as the printer keeps it (empty when it does not read).
   std::vector<OemDev_WmkInfo> Stored(const std::u16string& name) {
     // The records are copied into the vector before LocalFree releases the block that
-    // ReadPrinterWatermarks handed over. A printer that does not open gives the same empty result
-    // as an empty list, so an expectation of "empty" does not tell the two apart.
+    // ReadPrinterWatermarks handed over. A printer that does not open fails the test here, because
+    // its empty result would otherwise pass for an empty list.
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW pd{nullptr, nullptr, PRINTER_ALL_ACCESS};
     std::u16string n = name;
-    if (!OpenPrinterW(n.data(), &h, &pd)) return {};
+    if (!OpenPrinterW(n.data(), &h, &pd)) {
+      ADD_FAILURE() << Narrow(name.data(), name.size()) << " does not open";
+      return {};
+    }
     OemDev_WmkInfo* list = nullptr;
     const INT32 count = ReadPrinterWatermarks(h, &list);
     ClosePrinter(h);
@@ -89,6 +92,36 @@
     ASSERT_TRUE(OpenPrinterW(n.data(), &h, &pd));
     ASSERT_EQ(SetPrinterDataW(h, value, type, static_cast<const BYTE*>(data), bytes), DWORD(ERROR_SUCCESS));
     ClosePrinter(h);
+  }
+  // One printer value as it lies in the store, read without the library under test. An absent value
+  // gives an empty result; any other error fails the test.
+  std::vector<BYTE> Data(const std::u16string& name, const char16_t* value) {
+    HANDLE h = nullptr;
+    PRINTER_DEFAULTSW pd{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    std::u16string n = name;
+    if (!OpenPrinterW(n.data(), &h, &pd)) {
+      ADD_FAILURE() << Narrow(name.data(), name.size()) << " does not open";
+      return {};
+    }
+    // Larger than a stored watermark record (449 bytes), the longest value read here.
+    std::vector<BYTE> out(1024);
+    DWORD type = 0, bytes = 0;
+    const DWORD rc = GetPrinterDataW(h, value, &type, out.data(), DWORD(out.size()), &bytes);
+    ClosePrinter(h);
+    if (rc != DWORD(ERROR_SUCCESS)) {
+      EXPECT_EQ(rc, DWORD(ERROR_FILE_NOT_FOUND)) << Narrow(value, 32);
+      return {};
+    }
+    out.resize(bytes);
+    return out;
+  }
+  // The count and the first three records, as many as the model's table has. Unlike Stored this
+  // also shows a missing count and the records that the count does not cover.
+  std::vector<std::vector<BYTE>> ListValues(const std::u16string& name) {
+    std::vector<std::vector<BYTE>> out;
+    for (const char16_t* value : {u"WMInfoCnt", u"WaterMark1", u"WaterMark2", u"WaterMark3"})
+      out.push_back(Data(name, value));
+    return out;
   }
   // The module is kept in modules_ so the returned pointer stays valid until TearDown, which frees
   // once for each load. A function that returns a value cannot use ASSERT, so failures are
@@ -120,7 +153,11 @@
   auto wide = Export<PFN_Prc_RegDefWMarkW>("ZEMRAA_U.DLL", "Prc_RegDefWMarkW");
   auto narrow = Export<PFN_Prc_RegDefWMarkA>("ZEMRAA_U.DLL", "Prc_RegDefWMarkA");
   ASSERT_TRUE(wide && narrow);
-  EXPECT_TRUE(wide(u"Studio"));
+  for (const char16_t* printer : {u"Studio", u"Bureau"})
+    EXPECT_TRUE(Data(printer, u"WMInfoCnt").empty()) << "a new printer has no list";
+  const auto untouched = ListValues(u"Bureau");
+  EXPECT_TRUE(wide(u"Studio"));
+  EXPECT_EQ(ListValues(u"Bureau"), untouched) << "the registration reaches the named printer alone";
   EXPECT_TRUE(narrow("Bureau"));
   for (const char16_t* printer : {u"Studio", u"Bureau"}) {
     const auto list = Stored(printer);
@@ -181,6 +218,31 @@
   }
 }
 
+// A list that came from the model's table is the administrator's to change:
+// a changed record outlives later registrations through either export.
+TEST_F(RegisterWatermarks, AChangedRecordOutlivesLaterRegistrations) {
+  AddPrinter(u"Studio");
+  auto wide = Export<PFN_Prc_RegDefWMarkW>("ZEMRAA_U.DLL", "Prc_RegDefWMarkW");
+  auto narrow = Export<PFN_Prc_RegDefWMarkA>("ZEMRAA_U.DLL", "Prc_RegDefWMarkA");
+  ASSERT_TRUE(wide && narrow);
+  ASSERT_TRUE(wide(u"Studio"));
+  const auto registered = Stored(u"Studio");
+  ASSERT_EQ(registered.size(), 3u);
+  // The table gives this record the size 96. Without a change, writing the same table again would
+  // go unnoticed.
+  OemDev_WmkInfo changed = registered[1];
+  changed.wSize = 72;
+  SetData(u"Studio", u"WaterMark2", REG_BINARY, &changed, sizeof changed);
+  const auto before = ListValues(u"Studio");
+  EXPECT_TRUE(wide(u"Studio"));
+  EXPECT_EQ(ListValues(u"Studio"), before) << "Prc_RegDefWMarkW";
+  EXPECT_TRUE(narrow("Studio"));
+  EXPECT_EQ(ListValues(u"Studio"), before) << "Prc_RegDefWMarkA";
+  const auto list = Stored(u"Studio");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(+list[1].wSize, 72);
+}
+
 // A printer that has a public list keeps it, even a shorter one: the
 // registration writes nothing over an administrator's own watermarks.
 TEST_F(RegisterWatermarks, APrinterThatHasAListKeepsIt) {
@@ -194,9 +256,13 @@
   // A list is a count in WMInfoCnt plus one binary record per watermark, numbered from 1.
   SetData(u"Studio", u"WMInfoCnt", REG_DWORD, &one, 4);
   SetData(u"Studio", u"WaterMark1", REG_BINARY, &mine, sizeof mine);
+  const auto planted = ListValues(u"Studio");
   auto wide = Export<PFN_Prc_RegDefWMarkW>("ZEMRAA_U.DLL", "Prc_RegDefWMarkW");
-  ASSERT_TRUE(wide);
-  EXPECT_TRUE(wide(u"Studio"));
+  auto narrow = Export<PFN_Prc_RegDefWMarkA>("ZEMRAA_U.DLL", "Prc_RegDefWMarkA");
+  ASSERT_TRUE(wide && narrow);
+  EXPECT_TRUE(wide(u"Studio"));
+  EXPECT_TRUE(narrow("Studio"));
+  EXPECT_EQ(ListValues(u"Studio"), planted) << "no record may appear past the count either";
   const auto list = Stored(u"Studio");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(Narrow(list[0].szWmkTitle, 32), "Ours");
@@ -206,8 +272,12 @@
   // Only the count changes; the WaterMark1 record stays in the store. The registration must
   // therefore tell a count of 0 from a count that is absent.
   SetData(u"Studio", u"WMInfoCnt", REG_DWORD, &none, 4);
-  EXPECT_TRUE(wide(u"Studio"));
+  const auto emptied = ListValues(u"Studio");
+  EXPECT_TRUE(wide(u"Studio"));
+  EXPECT_TRUE(narrow("Studio"));
   EXPECT_TRUE(Stored(u"Studio").empty());
+  // A lost count would read as an empty list too, so the values themselves have to match.
+  EXPECT_EQ(ListValues(u"Studio"), emptied);
 }
 
 }  // namespace
